The input-reading code of TSourceLines repeats the same bookkeeping. Head and Rest each grow a string, read into its tail and cut it back to what arrived. The constructor reads its first bytes through a separate array, and ReadInput advances FConsumed in two places, once inside a loop. Any correction to this arithmetic has to be repeated, and a missed copy would corrupt the text or the byte count. Please state each of these steps once. Text, byte counts, error messages and the public interface must stay exactly as they are.

The weakness here is repetition in the part of the class where a slip is hardest to notice. Head remembers the old size of FHead, resizes the string, calls ReadRaw on the tail, resizes again to the old size plus got, and stops when got is 0. Rest does the same five things to its local string rest, with kChunk as the amount to ask for. The two versions differ only in the string, the size and what happens on an empty read.

The constructor holds a third variant of the same idea. It reads two bytes into a local array head, wraps them in headView, and either passes that view to TGunzip or assigns it to FHead. So FHead is filled by one technique in the constructor and by another in Head, although the goal is the same: put up to a given number of bytes at the end of the string and keep only those that arrived.

ReadInput has a related problem with FConsumed. The stream branch adds got and returns at once, while the regular-file branch adds got inside its loop, next to total, which counts the same bytes for this call. FConsumed therefore serves as both the running total of the whole input and the read position inside the loop. A reader has to check that both branches count and that total and FConsumed move together.

I want one function for the append step and one for the loop over short reads. AppendRead takes a string, a count and a callable, does a single read into the new tail, trims the string and returns how many bytes came. ReadFully takes a TReadableFile, a position, a buffer and a count, and repeats ReadAt until the count is met or nothing more comes. Both fit in the unnamed namespace beside kChunk, because neither needs the object itself.

The obvious alternative is a private member function that appends from ReadRaw. That would need a declaration in the class, so the header would change for something that is purely internal, and it would serve the constructor, which must read stored bytes before it is known whether FGunzip is needed, only because ReadRaw falls through to ReadInput while FGunzip is unset. Passing the read step as a callable covers both layers. The price is a short lambda in Head and another in Rest, which I find acceptable because those lambdas contain no arithmetic.

I also considered letting AppendRead loop until the requested count is reached. That would suit Head, but Rest compares its size with limit before every read, and I want that check to stay between single reads. Keeping AppendRead to one read leaves the stopping rule with each caller: Head breaks on 0 or when FHead is long enough, and Rest returns its string on 0.

Take Head(4) on plain input where FHead already holds "ab" and the source has only "c" left. Today the string grows to 4, ReadRaw is asked for 2 bytes and gives 1, and the string is cut to 3. The next pass asks for 1 byte, gets 0, cuts back to 3 and stops, so the result is "abc". With AppendRead the requests are again 2 and then 1, the return values are 1 and then 0, and the result is again "abc".

For ReadInput, take a regular file with FSize 10 of which 2 bytes are already consumed, and a call with a count of 1048576. Both versions lower count to 8 and ask ReadAt for 8 bytes at position 2. Suppose 3 bytes arrive and the next call, for 5 bytes at position 5, gives 0. Today FConsumed has reached 5 inside the loop and total is 3, so the error says 5 of 10 bytes arrived. In the new form ReadFully computes the position as 2 plus 3, returns 3, and FConsumed becomes 5 before the check, so the message has the same numbers.

The order of that last step matters. FConsumed has to be advanced before the size comparison, because both the comparison and the message use it. The shared tail of ReadInput now also runs for streams, which used to return earlier, so the check has to ask for FFile first. Otherwise a short read from a stream with a known size could be reported as a failed file read. Moving the addition out of the loop is safe because ReadAt reports a failure by its count and not by an exception, so there is no normal path on which bytes arrive and go uncounted.

In the constructor the two bytes go straight into FHead, and if they are the gzip magic, FHead is passed to TGunzip and then cleared. The clearing is essential: bytes left in FHead would be treated as inflated text. TGunzip receives a view today as well, and that view points into an array that dies with the constructor, so TGunzip must already copy what it needs. An input of 0 or 1 bytes fails HasGzipMagic and leaves FHead with just what arrived, as now. Since the same lambda serves the first read and TGunzip, I give it a name. FSize can also be set by a single expression once either FStream or FFile is open.

Callers should notice nothing. The locations reader and the source table call Head to probe the first bytes, the MMDB reader calls Rest with its own limit, and progress reporting relies on Share, which divides FConsumed by FSize. Signatures, exception types and texts are untouched. A read that throws inside Head still leaves FHead at its enlarged size, exactly as the present code does, and I am not changing that here.

Tests should pin down the places where the shared steps meet. An env whose ReadAt returns a few bytes at a time should yield the same lines and the same Consumed as one that returns everything at once, and one that stops early should raise EInOutError with the right two numbers. Inputs of 0, 1 and 2 bytes, a gzip source read through Next after Head, and Rest with exactly limit bytes and with one byte more would cover the remaining edges.

@@ -20,6 +20,29 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::string_view kStandardInputName = "(standard input)";
 
+// Appends to text what one call of read gives, at most count bytes, and returns how many bytes
+// arrived. A short read leaves no filler behind in text.
+template <typename TReadBytes>
+std::size_t AppendRead(std::string& text, std::size_t count, const TReadBytes& read) {
+  const std::size_t old = text.size();
+  text.resize(old + count);
+  const auto got = static_cast<std::size_t>(read(text.data() + old, static_cast<int32_t>(count)));
+  text.resize(old + got);
+  return got;
+}
+
+// Reads count bytes of file from position on and returns how many arrived. ReadAt may return less
+// than asked, so the loop goes on until count is met or nothing more comes.
+int32_t ReadFully(TReadableFile& file, int64_t position, char* buffer, int32_t count) {
+  int32_t total = 0;
+  while (total < count) {
+    const int32_t got = file.ReadAt(position + total, buffer + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
 }  // namespace
 
 TSourceLines::TSourceLines(std::string_view fileName, TEnv& env)
@@ -32,23 +55,20 @@
     FStream = TInputFile::Open(fileName);
   } else {
     FFile = env.OpenForReading(fileName, TShareMode::kShared);
-    FSize = FFile->Size();
   }
-  if (FStream) FSize = FStream->Size();
-  char head[2];
-  const int32_t got = ReadInput(head, 2);
-  const std::string_view headView(head, static_cast<std::size_t>(got));
-  if (HasGzipMagic(headView)) {
-    FGunzip = std::make_unique<TGunzip>(
-        [this](char* buffer, int32_t count) { return ReadInput(buffer, count); }, headView, FName);
-  } else {
-    FHead.assign(headView);
+  FSize = FStream ? FStream->Size() : FFile->Size();
+  const auto readInput = [this](char* buffer, int32_t count) { return ReadInput(buffer, count); };
+  AppendRead(FHead, 2, readInput);
+  if (HasGzipMagic(FHead)) {
+    // The magic belongs to the compressed stream, while FHead holds inflated text only.
+    FGunzip = std::make_unique<TGunzip>(readInput, FHead, FName);
+    FHead.clear();
   }
 }
 
 int32_t TSourceLines::ReadInput(char* buffer, int32_t count) {
+  int32_t got = 0;
   if (FStream) {
-    int32_t got = 0;
     try {
       got = FStream->Read(buffer, count);
     } catch (const EInOutError& e) {
@@ -57,27 +77,19 @@
       if (FName != kStandardInputName) throw;
       throw EStandardInputError(e.Message());
     }
-    FConsumed += got;
-    return got;
+  } else {
+    // A regular file is read up to the size it had when opened, and no further.
+    if (FSize >= 0 && count > FSize - FConsumed) count = static_cast<int32_t>(FSize - FConsumed);
+    got = ReadFully(*FFile, FConsumed, buffer, count);
   }
-  // A regular file is read up to the size it had when opened, and no further.
-  if (FSize >= 0 && count > FSize - FConsumed) count = static_cast<int32_t>(FSize - FConsumed);
-  int32_t total = 0;
-  while (total < count) {
-    // ReadAt may return less than asked, so the loop goes on from FConsumed until count is met or
-    // nothing more comes.
-    const int32_t got = FFile->ReadAt(FConsumed, buffer + total, count - total);
-    if (got <= 0) break;
-    total += got;
-    FConsumed += got;
-  }
+  FConsumed += got;
   // A regular file reports a failed read as its end: tell the two apart by its size.
-  if (total < count && FConsumed < FSize) {
+  if (FFile && got < count && FConsumed < FSize) {
     throw EInOutError("Cannot read \"" + ExpandFileName(FName) +
                       "\": " + std::to_string(FConsumed) + " of " + std::to_string(FSize) +
                       " bytes arrived");
   }
-  return total;
+  return got;
 }
 
 TSourceLines::~TSourceLines() = default;
@@ -112,11 +124,8 @@
   // A short read does not end the loop, only an empty one does. The bytes stay in FHead, where
   // ReadText or Rest finds them later.
   while (FHead.size() < count) {
-    const std::size_t old = FHead.size();
-    FHead.resize(count);
-    const int32_t got = ReadRaw(FHead.data() + old, static_cast<int32_t>(count - old));
-    FHead.resize(old + static_cast<std::size_t>(got));
-    if (got == 0) break;
+    const auto readRaw = [this](char* buffer, int32_t size) { return ReadRaw(buffer, size); };
+    if (AppendRead(FHead, count - FHead.size(), readRaw) == 0) break;
   }
   return std::string_view(FHead).substr(0, count);
 }
@@ -130,11 +139,8 @@
     if (rest.size() > limit) {
       throw ESourceError(FName + ": larger than " + std::to_string(limit) + " bytes");
     }
-    const std::size_t old = rest.size();
-    rest.resize(old + kChunk);
-    const int32_t got = ReadRaw(rest.data() + old, static_cast<int32_t>(kChunk));
-    rest.resize(old + static_cast<std::size_t>(got));
-    if (got == 0) return rest;
+    const auto readRaw = [this](char* buffer, int32_t size) { return ReadRaw(buffer, size); };
+    if (AppendRead(rest, kChunk, readRaw) == 0) return rest;
   }
 }
 
